RespostaSoap::Elementos pairs tags wrongly on two valid XML forms. An empty element that carries attributes, such as `<protNFe versao="4.00"/>`, is joined with the next element of that name, and an end tag with whitespace before its ">" goes unrecognised. Empty elements should be passed over and such end tags accepted, so that callers get each protocol or event as its own text.

Elementos looks for "<" plus the name, checks the byte behind it, and then takes everything up to the next exact "</name>". The check on that byte already passes over `<protNFe/>`, because "/" is not an accepted follower. With an attribute, however, the byte is a space, so `<protNFe versao="4.00"/>` counts as an opening tag, although it has no end tag of its own. The search for `fecha` then finds the end tag of a later element. The second fault is in `fecha` itself: it includes the ">", while XML allows whitespace between the name and that character.

Two inputs show the effect. For `<protNFe versao="4.00"/><protNFe>b</protNFe>` the present loop returns one entry holding the whole text, which is two sibling elements and no longer one XML element. With the change it returns one entry, `<protNFe>b</protNFe>`. For `<protNFe>a</protNFe ><protNFe>b</protNFe>` it returns one entry holding both elements today, and will return two, the first being `<protNFe>a</protNFe >`. If that first element stands alone, today's result is an empty list. TNFeAutorizacao, TNFeRetAutorizacao and TNFeConsulta all take their protNFe texts from this function, and TNFeConsulta also takes retCancNFe and procEventoNFe, so a joined or lost element probably means a protocol or event that is not read.

I pass over the empty element instead of returning it. That is what happens to `<protNFe/>` now, and an attribute should not change the outcome. Running the text through TFxXmlDocument would settle both forms, but this function has to find complete elements in text that is cut short, and the parser raises an exception when a text does not parse. A byte scan keeps that tolerance and keeps the bytes as received.

To recognise an empty element I have to find the ">" that really closes the start tag, and a quoted attribute value may contain "/>" itself. The scan therefore tracks quotes. In damaged text a quote may never close, so the scan also stops at "<", which is not allowed inside a tag or an attribute value. It then answers that the tag is not empty, and the element is handled as it is today. The end tag search must still refuse `</protNFeX>`, so only whitespace may stand between the name and ">", and a candidate that fails this is skipped in favour of the next one. I let that search return the position behind the tag, because the tag's length is no longer fixed. An element without an end tag still ends the loop, with the earlier ones kept.

Tests should pin down both inputs above, an attribute value containing "/>" on an element with content, and an unclosed quote in a start tag whose element is otherwise complete. A final element cut off after `</protNFe ` should give nothing for that element while the complete ones before it are returned. The signature and the order of the results stay as they are, so the callers need no change.

@@ -40,6 +40,42 @@
 TFxXmlNode unicoFilho(const TFxXmlNode &no) {
     const QList<TFxXmlNode> filhos = no.Children();
     return filhos.size() == 1 ? filhos.first() : TFxXmlNode();
+}
+
+bool ehBranco(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the start tag whose name ends at pos closes itself with "/>". A "/>" inside a quoted
+// attribute value does not count. A "<" cannot occur in a tag, so it ends the scan of a damaged
+// one, which is then taken as a tag with content.
+bool fechaSozinha(const QByteArray &texto, qsizetype pos) {
+    char aspas = '\0';
+    for (; pos < texto.size() && texto.at(pos) != '<'; ++pos) {
+        const char c = texto.at(pos);
+        if (aspas != '\0') {
+            if (c == aspas)
+                aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return texto.at(pos - 1) == '/';
+        }
+    }
+    return false;
+}
+
+// The position behind the first end tag at or after pos, or -1 when there is none. fecha is the
+// tag without its ">", since whitespace may stand before that character.
+qsizetype depoisDoFim(const QByteArray &texto, const QByteArray &fecha, qsizetype pos) {
+    while ((pos = texto.indexOf(fecha, pos)) >= 0) {
+        pos += fecha.size();
+        while (pos < texto.size() && ehBranco(texto.at(pos)))
+            ++pos;
+        if (pos < texto.size() && texto.at(pos) == '>')
+            return pos + 1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -117,25 +153,26 @@
     // The end of the start tag is left open here because attributes may follow the name. This is
     // an exact byte search: prefixed names and other letter case are not found.
     const QByteArray abre = "<" + nome.toUtf8();
-    const QByteArray fecha = "</" + nome.toUtf8() + ">";
+    const QByteArray fecha = "</" + nome.toUtf8();
     qsizetype pos = 0;
     // For "<protNFe>a</protNFe><protNFe>b</protNFe>" the first element takes bytes 0 to 19 (9 + 1
     // + 10), the search resumes at 20, and the second takes 20 to 39.
     while ((pos = texto.indexOf(abre, pos)) >= 0) {
         const qsizetype depois = pos + abre.size();
         const char c = depois < texto.size() ? texto.at(depois) : '\0';
-        // "<protNFe" must not match "<protNFeX".
-        if (c != '>' && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        // "<protNFe" must not match "<protNFeX". An empty element is passed over, as it would
+        // otherwise pair with the end tag of a later one.
+        if ((c != '>' && !ehBranco(c)) || fechaSozinha(texto, depois)) {
             pos = depois;
             continue;
         }
-        const qsizetype fim = texto.indexOf(fecha, depois);
+        const qsizetype fim = depoisDoFim(texto, fecha, depois);
         // An element cut short ends the search, but the complete ones found before it are still
         // returned.
         if (fim < 0)
             break;
-        encontrados << texto.mid(pos, fim + fecha.size() - pos);
-        pos = fim + fecha.size();
+        encontrados << texto.mid(pos, fim - pos);
+        pos = fim;
     }
     return encontrados;
 }
